The tests for storing a site again promise that the result is exactly as if the new listing had been stored from scratch, but the shared replacement step only runs SQLite's integrity check. A stale size, date, folder mark or server spelling under an unchanged name would pass that check. Please have each replacement compared with a fresh index holding the same listing, and check that the neighbouring site keeps its entries. Also cover entries that change in something other than their name, names that only change places, and an attempt that gets no listing. The two migration tests should make the same comparison after storing a site again.

The replacement tests go through the fixture's Replace helper. It stores a listing for ftp://a.example/ and then expects IntegrityProblem to return an empty string. That check is SQLite's own comparison of the trigram table with the entries it indexes, so it answers one question only: whether the indexed names agree with the names in the entries table.

The stated goal is stronger, because a replaced site should look exactly as if its new listing had been stored from scratch. If Store left an old row in the entries table and also left its name in the name table, the two would still agree with each other. The integrity check would pass while the index holds the wrong data.

The clearest case is an entry whose name does not change. Suppose docs is first listed as a file of size 1 and the next listing has it as a folder of size 0. If the store skipped that position because the name is the same, the present Replace would report nothing: the store returns true, and the integrity check sees docs on both sides. The fault would show only if a particular test happened to ask about that field.

I want the comparison in Replace itself, so that the existing calls gain it along with the new ones. The alternative is more hand-written Hits expectations after each call, but those cover only the fields and names somebody thought of. A fresh index that receives the same entries states the expected result directly, and nothing has to be worked out by hand.

Kept turns what the index holds of one site into text lines. It reads the site through EntriesOf and then through Find with an empty text, which finds every name, and a limit of -1, which means no limit. Both paths matter, since a listing and a search are separate queries. Lines from other sites are filtered out by siteUrl, so the result does not depend on what else the index contains.

Each line holds the name, size, date, file or folder mark and server spelling. For the docs example, the fresh index gives "listed docs | 0 | Jan 1 1999 | folder | ", with nothing after the last separator because serverName is empty. A stale row would give "listed docs | 1 | Jan 1 1999 | file | " instead. Using strings rather than a comparison operator on ListingEntry means that gtest prints the differing entry in readable form.

I leave isLink out of the line on purpose. The structure has that field, but whether the index stores it still has to be checked, and this comparison does not need to settle it. The site's own row, with its status and time, is also left out, because the subject here is the entries and their names.

KeptFromScratch opens a second index in its own TempFolder, stores the listing once and returns Kept for it. It returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and returns a marker line if the index does not open, which also makes the caller's comparison fail. The database is declared after the folder and is therefore closed before the folder is removed. The price is one more small database per replacement, which is acceptable for listings of this size.

The comparison does not make the integrity check redundant. Find with an empty text probably has no need of the trigram table, so equal lines alone would say little about that table. Together the two checks carry the argument: the entries equal those of a fresh store, and the name table agrees with the entries.

The neighbour needs the same treatment. SetUp stores alpha.txt and shared.iso for ftp://other.example/, and its comment says they must come through every replacement untouched, yet Replace does not look at them. I record the neighbour's lines once in SetUp and compare them after each replacement. The recorded list must have 4 lines, two listed and two found, so that an empty snapshot cannot make the comparison pass for nothing.

Three situations deserve tests of their own. The first keeps the names and changes something else: docs turns into a folder, and then the server spelling of café.txt becomes the bytes caf\xe9.txt and later goes away again. Hits gets an optional FindKind so that the test can expect 0 files and 1 folder for docs; its default stays FindKind::All, so the present calls mean what they meant before. The spelling is checked by value in both EntriesOf and Find, because the header describes serverName as the server's own bytes when they differ from the shown name.

The second situation is a listing whose names only move. Entry row ids contain the position in the listing, so a new first name pushes every later name to another row. Starting from aaa.bin, bbb.bin, ccc.bin and ddd.bin, putting new.bin in front must give 5 hits for .bin and still 1 for aaa. Swapping two names and then dropping the first one exercise the same shift in other directions, and Listing pins the order after the swap.

The third is an attempt that never reaches a listing. SiteOutcome has listed for this, and its comment says that the entries kept from before stay as they are. The test stores a Failed outcome with listed set to false and no entries, and expects the lines to be the same as before it. It then stores a real listing, to show that the kept entries are still replaced properly afterwards. I do not assert what the site's row says after the failure, since that is a separate question.

Both migration tests also store a site again after opening an old file, and there they check integrity and a few counts. The same comparison fits, because a migrated site stored again should match a fresh one too. In the second-version test the file also holds ftp://two.example/, which Kept filters out for the comparison, so I add a check that its single entry remains. The program itself needs no change, as these expectations follow from what Store, Find and EntriesOf already promise.

@@ -20,6 +20,19 @@
   std::strncpy(e.name, name.c_str(), sizeof e.name - 1);
   std::strncpy(e.date, date, sizeof e.date - 1);
   e.size = size;
+  return e;
+}
+
+ListingEntry FolderEntry(const std::string& name) {
+  ListingEntry e = Entry(name, 0);
+  e.isFolder = 1;
+  return e;
+}
+
+// An entry its server spells in other bytes than the ones shown.
+ListingEntry SpelledEntry(const std::string& name, const std::string& serverName) {
+  ListingEntry e = Entry(name);
+  e.serverName = serverName;
   return e;
 }
 
@@ -46,6 +59,41 @@
   return problem;
 }
 
+// One entry as a line of text, so that a mismatch can be read.
+std::string Line(const std::string& name, int64_t size, const std::string& date, bool isFolder,
+                 const std::string& serverName) {
+  return name + " | " + std::to_string(size) + " | " + date + " | " +
+         (isFolder ? "folder" : "file") + " | " + serverName;
+}
+
+// The entries the index holds for one site: as listed, then as found.
+std::vector<std::string> Kept(IndexDb& db, const std::string& url) {
+  std::string error;
+  std::vector<std::string> lines;
+  for (const ListingEntry& e : db.EntriesOf(url, error)) {
+    lines.push_back("listed " + Line(e.name, e.size, e.date, e.isFolder != 0, e.serverName));
+  }
+  EXPECT_EQ(error, "");
+  for (const FoundEntry& f : db.Find({"", "", 0, FindKind::All}, 0, -1, error)) {
+    if (f.siteUrl != url) continue;
+    lines.push_back("found " + Line(f.name, f.size, f.date, f.isFolder, f.serverName));
+  }
+  EXPECT_EQ(error, "");
+  return lines;
+}
+
+// The same for an index that never held anything but this listing.
+std::vector<std::string> KeptFromScratch(const std::string& url,
+                                         const std::vector<ListingEntry>& entries) {
+  qbtest::TempFolder folder;
+  std::string error;
+  auto db = IndexDb::Open(folder.path() + "index.db", error);
+  EXPECT_TRUE(db) << error;
+  if (!db) return {"no fresh index"};
+  EXPECT_TRUE(db->Store(Site(url, entries), error)) << error;
+  return Kept(*db, url);
+}
+
 class IndexReplaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,14 +102,18 @@
     // A neighbour whose entries must come through every replacement untouched.
     ASSERT_TRUE(
         db_->Store(Site("ftp://other.example/", Entries({"alpha.txt", "shared.iso"})), error_));
+    neighbour_ = Kept(*db_, "ftp://other.example/");
+    ASSERT_EQ(neighbour_.size(), 4u);  // two listed, two found
   }
   void Replace(const std::vector<ListingEntry>& entries) {
     ASSERT_TRUE(db_->Store(Site("ftp://a.example/", entries), error_)) << error_;
     EXPECT_EQ(IntegrityProblem(path_), "");
-  }
-  int64_t Hits(const std::string& text) {
+    EXPECT_EQ(Kept(*db_, "ftp://a.example/"), KeptFromScratch("ftp://a.example/", entries));
+    EXPECT_EQ(Kept(*db_, "ftp://other.example/"), neighbour_);
+  }
+  int64_t Hits(const std::string& text, FindKind kind = FindKind::All) {
     std::string error;
-    const int64_t n = db_->Count({text, "", 0, FindKind::All}, error);
+    const int64_t n = db_->Count({text, "", 0, kind}, error);
     EXPECT_EQ(error, "");
     return n;
   }
@@ -76,6 +128,7 @@
   std::string path_ = folder_.path() + "index.db";
   std::string error_;
   std::unique_ptr<IndexDb> db_;
+  std::vector<std::string> neighbour_;  // what was kept of the neighbour at first
 };
 
 TEST_F(IndexReplaceTest, AFewChangedNamesLeaveNoStaleOrMissingHits) {
@@ -125,6 +178,69 @@
   // And from nothing again.
   Replace(Entries({"back.txt"}));
   EXPECT_EQ(Hits("back"), 1);
+}
+
+TEST_F(IndexReplaceTest, AChangeBesidesTheNameIsStoredToo) {
+  Replace({Entry("docs"), Entry("caf\xc3\xa9.txt"), Entry("last.txt")});
+  EXPECT_EQ(Hits("docs", FindKind::Files), 1);
+  EXPECT_EQ(Hits("docs", FindKind::Folders), 0);
+
+  // The same name, now a folder's.
+  Replace({FolderEntry("docs"), Entry("caf\xc3\xa9.txt"), Entry("last.txt")});
+  EXPECT_EQ(Hits("docs", FindKind::Files), 0);
+  EXPECT_EQ(Hits("docs", FindKind::Folders), 1);
+
+  // The same name shown, from other bytes of the server's.
+  Replace({FolderEntry("docs"), SpelledEntry("caf\xc3\xa9.txt", "caf\xe9.txt"), Entry("last.txt")});
+  auto listing = db_->EntriesOf("ftp://a.example/", error_);
+  ASSERT_EQ(listing.size(), 3u);
+  EXPECT_EQ(listing[1].serverName, "caf\xe9.txt");
+  std::string error;
+  const auto found = db_->Find({"caf", "", 0, FindKind::All}, 0, 10, error);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].serverName, "caf\xe9.txt");
+
+  // And back to a name sent as it is shown.
+  Replace({FolderEntry("docs"), Entry("caf\xc3\xa9.txt"), Entry("last.txt")});
+  listing = db_->EntriesOf("ftp://a.example/", error_);
+  ASSERT_EQ(listing.size(), 3u);
+  EXPECT_EQ(listing[1].serverName, "");
+}
+
+TEST_F(IndexReplaceTest, NamesThatOnlyChangePlacesAreFoundOnce) {
+  Replace(Entries({"aaa.bin", "bbb.bin", "ccc.bin", "ddd.bin"}));
+  // A new first name moves all the others along.
+  Replace(Entries({"new.bin", "aaa.bin", "bbb.bin", "ccc.bin", "ddd.bin"}));
+  EXPECT_EQ(Hits(".bin"), 5);
+  EXPECT_EQ(Hits("aaa"), 1);
+  EXPECT_EQ(Hits("ddd"), 1);
+  // Two of them swapped.
+  Replace(Entries({"new.bin", "ccc.bin", "bbb.bin", "aaa.bin", "ddd.bin"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"new.bin", "ccc.bin", "bbb.bin", "aaa.bin",
+                                                 "ddd.bin"}));
+  EXPECT_EQ(Hits("aaa"), 1);
+  EXPECT_EQ(Hits("ccc"), 1);
+  // The first one gone: the others move back.
+  Replace(Entries({"ccc.bin", "bbb.bin", "aaa.bin", "ddd.bin"}));
+  EXPECT_EQ(Hits("new"), 0);
+  EXPECT_EQ(Hits(".bin"), 4);
+}
+
+TEST_F(IndexReplaceTest, AnAttemptWithoutAListingLeavesTheEntriesAsTheyWere) {
+  Replace({Entry("kept.iso", 5), FolderEntry("docs")});
+  const std::vector<std::string> before = Kept(*db_, "ftp://a.example/");
+  SiteOutcome failed = Site("ftp://a.example/", {});
+  failed.status = Failed;
+  failed.statusText = "connect";
+  failed.listed = false;
+  ASSERT_TRUE(db_->Store(failed, error_)) << error_;
+  EXPECT_EQ(IntegrityProblem(path_), "");
+  EXPECT_EQ(Kept(*db_, "ftp://a.example/"), before);
+  EXPECT_EQ(Hits("kept"), 1);
+  // The next listing replaces them as usual.
+  Replace(Entries({"next.iso"}));
+  EXPECT_EQ(Hits("kept"), 0);
+  EXPECT_EQ(Hits("next"), 1);
 }
 
 TEST(IndexMigration, AFileOfTheFirstVersionKeepsItsNamesFindable) {
@@ -166,6 +282,8 @@
   EXPECT_EQ(IntegrityProblem(path), "");
   EXPECT_EQ(db->Count({"gcc-", "", 0, FindKind::All}, error), 2);
   EXPECT_EQ(db->Count({"readme", "", 0, FindKind::All}, error), 0);
+  EXPECT_EQ(Kept(*db, "ftp://old.example/"),
+            KeptFromScratch("ftp://old.example/", Entries({"gcc-2.95.tar.gz", "gcc-3.0.tar.gz"})));
 }
 
 // A file of the second version, as it was written: every site and entry is
@@ -221,6 +339,9 @@
   EXPECT_EQ(IntegrityProblem(path), "");
   EXPECT_EQ(db->Count({"gcc", "", 0, FindKind::All}, error), 2);
   EXPECT_EQ(db->Count({"new.txt", "", 0, FindKind::All}, error), 1);
+  EXPECT_EQ(Kept(*db, "ftp://one.example/pub/"),
+            KeptFromScratch("ftp://one.example/pub/", Entries({"gcc-2.95.tar.gz", "new.txt"})));
+  EXPECT_EQ(db->EntriesOf("ftp://two.example/", error).size(), 1u);
   db.reset();
   // Opened read-only as the command line does: ready, nothing redone.
   IndexDb::Options readOnly;
